The kernel request tests let some wrong behaviour pass. The recording kernel keeps only the last answer, so a request that calls a second setter or stores twice goes unnoticed, and the listen ports, the score and the firewall status share one list that needs an extra 3 to tell two setters apart. The wait for completion gives up silently, and the results of the byte-counter and protect-record requests are never checked. I want every kernel call and every completion accounted for, with an unexpected one failing the test and a failure naming the setter involved.

The recording kernel in this test is a set of last-value fields. `upload` and `download` hold one number each, and `SetDefaultListenPorts`, `SetScoreAndLevel` and `Set3rdSpeedLimitStatus` all assign to the same `words` vector. An expectation therefore sees the state after the last call, but neither how many calls led to it nor which setters they were. The awkward part is `Set3rdSpeedLimitStatus`, which appends a 3 only so that its answer differs from that of `SetScoreAndLevel`.

The score case shows what slips through. Suppose the score request first calls `SetDefaultListenPorts(11, 22)` by mistake and then `SetScoreAndLevel(11, 22, 33)`. Today `words` is {11, 22} for a moment and ends as {11, 22, 33}, which equals the expected vector, so the test passes. The same happens if the request stores its answer twice, because the second assignment leaves the same three numbers behind.

The completion side has a similar gap. `RunToCompletion` loops for at most 20 ticks and returns nothing, and its own comment warns that the caller has to check the results. Not every caller does. The byte-counter requests are awaited with `RunToCompletion(2)` and only their stored values are compared; the loop over the other requests then clears `results`, so their codes are lost. The protect-record request is awaited the same way, and only its records are compared.

For a concrete input, take the three-record list. If that request stored the records and then completed with E_FAIL, `records.size()` would still be 3 and `words[6]` of the last one would still be 77, so today's checks pass. Once the result itself is compared, the answer is {E_FAIL} against {S_OK} and the test fails where it should.

I want the kernel to keep a log of calls instead of fields. Each setter writes one text entry with its name and numbers, such as "SetScoreAndLevel(11, 22, 33)". In the mistaken score example the log holds two entries, "SetDefaultListenPorts(11, 22)" and "SetScoreAndLevel(11, 22, 33)", while one is expected, so the comparison fails and GoogleTest prints both names. The extra 3 is no longer needed, because the setter's name tells the two calls apart.

The alternative that stays closest to the present code is one field per setter plus a counter per setter. That would mean eight counters, and every test would have to look at all of them to rule out a stray call. One ordered list answers both questions in a single comparison. Text also spares me a struct with its own printer, and the numbers stay readable because `std::to_string` writes them in decimal.

The flow list, the record list and the peer properties do not fit into a short entry. I keep `flows`, `records` and `peer` as they are, since the existing checks read individual fields from them. The two lists are logged with their size, so 25 flow entries give "StoreProcessProtectFlowInfo(25)", and the peer is logged with empty brackets because its fields are compared one by one anyway.

Reading should also empty the recorder. `TakeCalls` hands out the log and leaves it empty, and `RunToCompletion` does the same with the callback's `results`. That removes the need for a test to clear the results by hand or to wait for a running total, as the protect-record part does today with its 2. Tear-down can then demand that both recorders are empty, and this is what catches a call or a completion that no test thought of.

Having `RunToCompletion` return the results keeps the assertion in the test, so a failure points at the right line instead of at a shared helper. If the wait runs out, the returned vector is too short and the comparison fails on its own. I mark it nodiscard so that the compiler can warn when somebody ignores the answer again. It also ticks once more after the last expected completion, so a request that stays queued and completes a second time is caught.

Tear-down reading the two recorders has a consequence for set-up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and today the callback and the kernel are created after the three assertions. If loading the engine failed, the new checks would dereference null pointers. Creating the recorders before the assertions avoids that, and their construction depends on neither the engine nor the host.

The upload and download requests are in flight together, and I want to keep it that way. The order in which the executor polls them is nothing this test should promise, so I sort the log before comparing. "UpdateDownloadDataBytes(22)" sorts before "UpdateUploadDataBytes(11)", which fixes the expected list. The values 11 and 22 still reveal a mix-up of the two counters, and both completion codes are now compared as well.

Two tests can say more at little cost. A request that times out has received no answer, so the kernel must have an empty log at that point. After the engine answers -1006, the score request has resubmitted but has nothing to store yet, so the log must be empty there too, and only "SetScoreAndLevel(7, 8, 9)" may follow. The request header describes exactly this: the handle goes back and polling continues on a new one.

Everything new rests on each request calling its setter once per answer. The kernel interface says that a request stores its answer before it calls its caller back, which fits, but the request bodies still have to be checked for a second store, above all in the retry for a larger flow list. The retry probably stores nothing on its first query, since that query has room for 10 entries and the engine needs 25.

The existing checks on values, handle counts and query counts keep their meaning. The additional tick comes after a request has completed, so it should not change the count of two flow queries or the one `cancel_verify_proxy` call per check. The quota and proxy tests have no kernel target, so for them the empty-log check in tear-down simply confirms that the kernel stays untouched. I also have to bring the comment at the top in line, because it describes a callback that gathers results over the whole test.

@@ -2,17 +2,21 @@
  * Runs the engine requests through the host's executor against a scripted engine, with a fake
  * clock in place of real waiting. A test sets the engine's answers by function name, submits a
  * request and then ticks; a tick moves the clock and pumps, which lets the executor poll. The
- * answer lands in a recording kernel and the completion code in a recording callback, and the
- * expectations read both. The callback gathers results over the whole test, so a test that submits
- * again either clears them first or waits for a higher total. Tear-down checks after every test
- * that no engine handle is left.
+ * answer lands in a recording kernel and the completion code in a recording callback. A test takes
+ * the setter calls and the completions out of the two as it compares them, so its next request
+ * starts with empty recorders. Tear-down checks after every test that no engine handle is left and
+ * that neither recorder holds something the test did not expect.
  */
 #include "engine/KernelAsyncRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RequestCallbackTestSupport.h"
@@ -24,39 +28,64 @@
 namespace ZkTorvane {
 namespace {
 
-// Keeps the last answer of each kind for the expectations. The ports, the score and the firewall
-// status share words, so a test that checks several of them clears it in between.
+// The completion codes a test heard, and the kernel's setter calls as text; both oldest first.
+using Results = std::vector<HRESULT>;
+using Calls = std::vector<std::string>;
+
+// Logs every setter call as text, such as "SetScoreAndLevel(11, 22, 33)". A request that calls the
+// wrong setter, calls a second one or stores its answer twice therefore fails the comparison. The
+// two lists are logged with their size and the peer without its fields; the last value of each is
+// kept beside the log.
 class CKernel : public IKernelRequestTarget {
 public:
     using Interfaces = os::InterfaceMap<IKernelRequestTarget>;
-    void UpdateUploadDataBytes(uint64_t bytes) override { upload = bytes; }
-    void UpdateDownloadDataBytes(uint64_t bytes) override { download = bytes; }
+    void UpdateUploadDataBytes(uint64_t bytes) override { Log("UpdateUploadDataBytes", {bytes}); }
+    void UpdateDownloadDataBytes(uint64_t bytes) override {
+        Log("UpdateDownloadDataBytes", {bytes});
+    }
     void SetDefaultListenPorts(uint16_t first, uint16_t second) override {
-        words = {first, second};
-    }
-    void SetScoreAndLevel(uint32_t a, uint32_t b, uint32_t c) override { words = {a, b, c}; }
+        Log("SetDefaultListenPorts", {first, second});
+    }
+    void SetScoreAndLevel(uint32_t a, uint32_t b, uint32_t c) override {
+        Log("SetScoreAndLevel", {a, b, c});
+    }
     void StoreProcessProtectFlowInfo(std::vector<CProcessProtectFlowEntry> entries) override {
         flows = std::move(entries);
+        Log("StoreProcessProtectFlowInfo", {flows.size()});
     }
     void StoreProcessProtectRecords(std::vector<te_protect_record> list) override {
         records = std::move(list);
+        Log("StoreProcessProtectRecords", {records.size()});
     }
     void Set3rdSpeedLimitStatus(uint32_t a, uint32_t b, uint32_t c) override {
-        // The added 3 tells this call from SetScoreAndLevel: the same answer 11, 22, 33 arrives
-        // here as {11, 22, 33, 3}, so a request that called the wrong setter would fail the
-        // comparison.
-        words = {a, b, c, 3};
-    }
-    void SetLocalPeerInfo(const CLocalPeerInfo& info) override { peer = info; }
-    uint64_t upload = 0;
-    uint64_t download = 0;
-    std::vector<uint32_t> words;
+        Log("Set3rdSpeedLimitStatus", {a, b, c});
+    }
+    void SetLocalPeerInfo(const CLocalPeerInfo& info) override {
+        peer = info;
+        Log("SetLocalPeerInfo", {});
+    }
+    // Answers the calls since the last TakeCalls and leaves the log empty.
+    [[nodiscard]] Calls TakeCalls() { return std::exchange(m_calls, {}); }
     std::vector<CProcessProtectFlowEntry> flows;
     std::vector<te_protect_record> records;
     CLocalPeerInfo peer;
 
 protected:
     ~CKernel() = default;
+
+private:
+    void Log(const char* setter, std::initializer_list<uint64_t> numbers) {
+        std::string call = setter;
+        call += '(';
+        const char* separator = "";
+        for (uint64_t number : numbers) {
+            call += separator + std::to_string(number);
+            separator = ", ";
+        }
+        m_calls.push_back(call + ')');
+    }
+
+    Calls m_calls;
 };
 
 // Stands in for the proxy's owner. A failing buildResult is returned before the record is touched;
@@ -83,12 +112,14 @@
     // The engine is loaded and reset before the host starts, so that no handle or scripted answer
     // of an earlier test is met by this one's executor.
     void SetUp() override {
+        // Made before the assertions: TearDown reads the recorders and runs even when one of the
+        // assertions ends the set-up early.
+        m_callback = os::ComObject<testing::CRecordingRequestCallback>::Create();
+        m_kernel = os::ComObject<CKernel>::Create();
+        m_verifier = os::ComObject<CVerifier>::Create();
         ASSERT_TRUE(m_control.Load());
         ASSERT_TRUE(m_control.ResetInitialised());
         ASSERT_TRUE(m_host.Init());
-        m_callback = os::ComObject<testing::CRecordingRequestCallback>::Create();
-        m_kernel = os::ComObject<CKernel>::Create();
-        m_verifier = os::ComObject<CVerifier>::Create();
     }
     void TearDown() override {
         // Shut down before counting: a request still queued holds its handle until the executor
@@ -97,6 +128,10 @@
         m_host.executor().Shutdown();
         EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u) << "a handle leaked";
         EXPECT_EQ(m_control.te_ctl_bad_release_count(), 0u);
+        // The test took what it expected out of both recorders, so whatever is still here came
+        // without being asked for.
+        EXPECT_EQ(m_callback->results, Results{}) << "an unexpected completion";
+        EXPECT_EQ(m_kernel->TakeCalls(), Calls{}) << "an unexpected setter call";
     }
     // Gives the request over to the executor, which owns and deletes it; the tests neither delete
     // it nor use the pointer afterwards, not even when the submit is refused.
@@ -104,12 +139,14 @@
         EXPECT_EQ(request->SetCallback(m_callback->Unknown(), nullptr, 3), S_OK);
         return m_host.executor().Submit(request);
     }
-    // Ticks until the request completed (at most a few polls).
-    void RunToCompletion(size_t completions = 1) {
-        // The count is the total since results was last cleared, not the number of new
-        // completions. After 20 ticks the loop gives up without failing, so the caller has to
-        // check the results itself.
+    // Ticks until that many requests completed and answers their results, which the callback then
+    // forgets. After 20 ticks the loop gives up; the answer is then too short, so the caller's
+    // comparison fails.
+    [[nodiscard]] Results RunToCompletion(size_t completions = 1) {
         for (int i = 0; i < 20 && m_callback->results.size() < completions; ++i) Tick();
+        // One more poll, so that a request that stayed queued and completes twice is noticed.
+        Tick();
+        return std::exchange(m_callback->results, {});
     }
     void Tick(uint32_t ms = CEngineRequest::kDefaultInterval) {
         // The clock moves first, so that the pump finds the next poll already due.
@@ -153,9 +190,11 @@
     auto* download = new CDownloadDataBytesRequest;
     ASSERT_EQ(download->SetKernel(m_kernel.Get(), 0), S_OK);
     ASSERT_EQ(Submit(download), S_OK);
-    RunToCompletion(2);
-    EXPECT_EQ(m_kernel->upload, 11u);
-    EXPECT_EQ(m_kernel->download, 22u);
+    EXPECT_EQ(RunToCompletion(2), Results(2, S_OK));
+    // Both are in flight at once and either may be answered first, so the order is taken out.
+    Calls counters = m_kernel->TakeCalls();
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, (Calls{"UpdateDownloadDataBytes(22)", "UpdateUploadDataBytes(11)"}));
     char call[256] = {};
     m_control.te_ctl_last_call("submit_get_upload_data_bytes_opt", call, sizeof(call));
     EXPECT_NE(std::string(call).find("(1,"), std::string::npos)
@@ -166,20 +205,21 @@
         // A factory and not a ready request: each one is made just before its submit, so an
         // assertion that ends the test early leaves no unsubmitted request behind.
         std::function<CEngineRequest*()> make;
-        std::vector<uint32_t> words;
+        // The one setter call the request has to make.
+        const char* stored;
     } cases[] = {
-        {"listen ports", [&] { return WithKernel<CDefaultListenPortRequest>(); }, {11, 22}},
-        {"score", [&] { return WithKernel<CScoreAndLevelRequest>(); }, {11, 22, 33}},
-        {"firewall", [&] { return WithKernel<C3rdSpeedLimitStatusRequest>(); }, {11, 22, 33, 3}},
+        {"listen ports", [&] { return WithKernel<CDefaultListenPortRequest>(); },
+         "SetDefaultListenPorts(11, 22)"},
+        {"score", [&] { return WithKernel<CScoreAndLevelRequest>(); },
+         "SetScoreAndLevel(11, 22, 33)"},
+        {"firewall", [&] { return WithKernel<C3rdSpeedLimitStatusRequest>(); },
+         "Set3rdSpeedLimitStatus(11, 22, 33)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_callback->results.clear();
-        m_kernel->words.clear();
         ASSERT_EQ(Submit(c.make()), S_OK);
-        RunToCompletion();
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
-        EXPECT_EQ(m_kernel->words, c.words);
+        EXPECT_EQ(RunToCompletion(), Results{S_OK});
+        EXPECT_EQ(m_kernel->TakeCalls(), Calls{c.stored});
     }
 }
 
@@ -214,11 +254,10 @@
     m_control.te_ctl_set_pending_polls("submit_get_default_listen_port_opt", 1000);
     ASSERT_EQ(Submit(WithKernel<CDefaultListenPortRequest>()), S_OK);
     Tick(CEngineRequest::kDefaultTimeout + 200);
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
+    EXPECT_EQ(RunToCompletion(), Results{kEngineRequestTimedOut});
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{}) << "a time-out has no answer to store";
 
     // Cancelled by the executor's shut-down: no call, the handle still released (TearDown).
-    m_callback->results.clear();
     ASSERT_EQ(Submit(WithKernel<CDefaultListenPortRequest>()), S_OK);
     Tick();
     m_host.executor().Shutdown();
@@ -237,11 +276,11 @@
     ASSERT_EQ(Submit(WithKernel<CScoreAndLevelRequest>()), S_OK);
     Tick();
     EXPECT_TRUE(m_callback->results.empty()) << "still polling after the resubmit";
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{}) << "-1006 is no answer to store";
     EXPECT_EQ(m_control.te_ctl_call_count("submit_get_score_and_level_opt"), 2u);
     EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 1u) << "the old handle went back";
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(m_kernel->words, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(RunToCompletion(), Results{S_OK});
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{"SetScoreAndLevel(7, 8, 9)"});
 }
 
 TEST_F(KernelEngineRequestsTest, ProtectStatusGrowsItsRoomToTheCountTheEngineNeeds) {
@@ -259,8 +298,9 @@
     // With no pending polls, the query count checked below holds only the first try and its retry.
     m_control.te_ctl_set_pending_polls("submit_get_protect_process_flow_info_opt", 0);
     ASSERT_EQ(Submit(WithKernel<CProcessProtectStatusRequest>()), S_OK);
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(RunToCompletion(), Results{S_OK});
+    // One store: the first query, whose room was too small, must not leave a list of its own.
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{"StoreProcessProtectFlowInfo(25)"});
     ASSERT_EQ(m_kernel->flows.size(), 25u);
     EXPECT_EQ(m_kernel->flows[3].name, u"d");
     EXPECT_EQ(m_kernel->flows[3].value, 3u);
@@ -277,8 +317,8 @@
     m_control.te_ctl_set_answer_bytes("query_get_protect_record_list_result", records.data(),
                                       static_cast<uint32_t>(records.size() * sizeof(records[0])));
     ASSERT_EQ(Submit(WithKernel<CProcessProtectRecordRequest>()), S_OK);
-    // Waits for a total of 2, as the first request's result is still in the list.
-    RunToCompletion(2);
+    EXPECT_EQ(RunToCompletion(), Results{S_OK});
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{"StoreProcessProtectRecords(3)"});
     ASSERT_EQ(m_kernel->records.size(), 3u);
     EXPECT_EQ(m_kernel->records[2].words[6], 77u);
 }
@@ -298,8 +338,8 @@
     m_control.te_ctl_set_answer_bytes("query_get_local_peer_property_result", &record,
                                       sizeof(record));
     ASSERT_EQ(Submit(WithKernel<CLocalPeerInfoRequest>()), S_OK);
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(RunToCompletion(), Results{S_OK});
+    EXPECT_EQ(m_kernel->TakeCalls(), Calls{"SetLocalPeerInfo()"});
     EXPECT_EQ(m_kernel->peer.peerId[0], 0xA0);
     EXPECT_EQ(m_kernel->peer.peerId[15], 0xAF);
     EXPECT_EQ(std::memcmp(&m_kernel->peer.ipv4, address, sizeof(address)), 0)
@@ -320,14 +360,12 @@
     } cases[] = {{0, S_OK}, {5, E_FAIL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        m_callback->results.clear();
         m_control.te_ctl_set_answer_values("query_set_dcdn_quota_result", &c.answer, 1);
         auto* quota = new CSetDcdnQuotaRequest;
         const uint64_t value = 1ull << 40;
         quota->SetQuota(u"zone", &value, 2);
         ASSERT_EQ(Submit(quota), S_OK);
-        RunToCompletion();
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{c.expected});
+        EXPECT_EQ(RunToCompletion(), Results{c.expected});
     }
 }
 
@@ -339,7 +377,6 @@
         {0, S_OK}, {1, kProxyCheckRefused}, {2, kProxyCheckUnreachable}, {3, E_ABORT}, {9, E_FAIL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        m_callback->results.clear();
         m_control.te_ctl_clear_log();
         const uint64_t checking = 4;
         // Set anew in each round, because the previous case left its final state as the engine's
@@ -351,8 +388,7 @@
         EXPECT_TRUE(m_callback->results.empty()) << "state 4 keeps polling";
         EXPECT_EQ(m_control.te_ctl_call_count("cancel_verify_proxy"), 0u);
         m_control.te_ctl_set_answer_values("query_verify_proxy_result", &c.state, 1);
-        RunToCompletion();
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{c.expected});
+        EXPECT_EQ(RunToCompletion(), Results{c.expected});
         // One call for each finished check, whatever its state; the log is cleared per case, so
         // the count does not add up.
         EXPECT_EQ(m_control.te_ctl_call_count("cancel_verify_proxy"), 1u);
@@ -366,17 +402,14 @@
     m_control.te_ctl_set_answer_values("query_verify_proxy_result", &checking, 1);
     ASSERT_EQ(Submit(new CVerifyProxyRequest(m_verifier.Get())), S_OK);
     m_verifier->cancelled = true;
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_ABORT});
+    EXPECT_EQ(RunToCompletion(), Results{E_ABORT});
     EXPECT_EQ(m_control.te_ctl_call_count("cancel_verify_proxy"), 1u);
 
     // Otherwise the next check would end with E_ABORT before its time-out.
     m_verifier->cancelled = false;
-    m_callback->results.clear();
     ASSERT_EQ(Submit(new CVerifyProxyRequest(m_verifier.Get())), S_OK);
     Tick(CEngineRequest::kDefaultTimeout + 200);
-    RunToCompletion();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
+    EXPECT_EQ(RunToCompletion(), Results{kEngineRequestTimedOut});
     // The log is not cleared here: one call from the cancelled check and one from the timed-out
     // check.
     EXPECT_EQ(m_control.te_ctl_call_count("cancel_verify_proxy"), 2u);
